The lightning layer's tests exercise the fade only with the default 600 s lifetime, yet a feed can be given a shorter one. Cover a shorter-lived feed too: its flash should reach the fade's floor at that feed's own lifetime and then vanish, and the fade's repaint interval should shrink with the lifetime, though not below 100 ms.

LightningFeed takes its ttl as a constructor argument with a default of 600 s, and LightningLayer promises to fade flashes over the feed's lifetime. The tests pin fadeStep for 600 seconds alone, where it gives 2352 ms. A layer that had 600 s written into its fade or its cut-off would satisfy that expectation just as well as one that asks the feed. The documented lower bound of 100 ms is not reached by that value either.

I add a separate case with a 60 s feed and its own layer, instead of looping the existing fade case over two lifetimes. The 600 s check then stays as it is, and a failure names the situation that broke. A flash that is 59 s old when absorbed is exactly 60 s old after the clock advances by 1 s, so its pixel must lie within 12 of the floor colour: the accent at 0.18 over its faint glow. One millisecond later the pixel must be kGround. A layer that assumed 600 s would still draw this flash far brighter at 60 s, and would go on drawing it after that extra millisecond, so both checks tell the two apart.

For the repaint interval I put two expectations beside the 600 s one. A lifetime of 60 s divided by 255 alpha steps gives 235 ms after truncation, the same truncation that turns 2352.9 into 2352. A lifetime of 10 s would give 39 ms, so the 100 ms bound takes over. These two inputs cover the proportional range and the bound, and fadeStep is static, so they need no window or feed.

The one thing to watch is object lifetime. The feed has to outlive the layer, but a feed local to the test body is destroyed before the fixture's TearDown runs. The new case therefore empties the view's layers at its end, while the feed still exists. Both the feed and the layer use the manual clock, so the 60 s boundary is exact and the test does no real waiting.

@@ -94,6 +94,21 @@
   EXPECT_EQ(centrePixel(), kGround);
 }
 
+TEST_F(Lightning, AShorterLivedFeedFadesOverItsOwnLifetime) {
+  LightningFeed brief{clock, 60s};
+  auto l = std::make_shared<LightningLayer>(brief, clock);
+  view->setLayers({l});
+  brief.absorb({flash(centre, 59s, 59s)}, true);
+  clock.advance(1s);  // age exactly this feed's lifetime
+  l->markDirty();
+  const std::uint32_t glow = over(HvColors::accent400().argb, 0.18 * 0.4 * 0.9, kGround);
+  EXPECT_LE(colourDistance(centrePixel(), over(HvColors::accent300().argb, 0.18, glow)), 12) << "at its floor";
+  clock.advance(1ms);
+  l->markDirty();
+  EXPECT_EQ(centrePixel(), kGround) << "gone after 60 s, not 600";
+  view->setLayers({});  // the feed must outlive the layer's time in the view
+}
+
 TEST_F(Lightning, FlashesUpTo30PixelsOutsideTheViewAreDrawn) {
   const tk::map::Camera cam = view->camera();
   for (auto [x, drawn] : {std::pair{-25.0, 1}, std::pair{-31.0, 0}, std::pair{cam.width + 29, 1},
@@ -154,6 +169,10 @@
   }
   EXPECT_LE(layer->paints(), settled + 1) << "after the pop, a repaint only as the fade moves";
   EXPECT_EQ(LightningLayer::fadeStep(std::chrono::seconds(600)), std::chrono::milliseconds(2352));
+  EXPECT_EQ(LightningLayer::fadeStep(std::chrono::seconds(60)), std::chrono::milliseconds(235))
+      << "a shorter lifetime fades in shorter steps";
+  EXPECT_EQ(LightningLayer::fadeStep(std::chrono::seconds(10)), std::chrono::milliseconds(100))
+      << "but no more often than every 100 ms";
   clock.advance(LightningLayer::fadeStep(feed.ttl()));
   shot();
   EXPECT_GT(layer->paints(), settled) << "the fade moves on";
